When an end-to-end fusion test fails inside a stretch where standard output is captured, the failure damages more than that test. An exception, or the dense point count check, leaves the capture open. The failure report then disappears into it, and the next test that captures output stops the whole program. The back-face test also leaves its global switch on when the run throws. Captures and the switch should end with the test code that started them, however it is left. The back-face test should show the run's output when its checks on that run fail. Add a case for a reader that throws.

Three tests in this file switch standard output over to a capture and switch it back by hand: the one that compares the models with the scene, the one for the dense filter pass, and the one for the back-face switch. Each pairs testing::internal::CaptureStdout with a later testing::internal::GetCapturedStdout. The pairing holds only while control runs straight from the first call to the second.

That is not guaranteed. read_camera_file throws std::runtime_error for a file it cannot open or accept, and run_tessivar lets the errors of its stages and readers out as exceptions. An exception that passes between the two calls skips GetCapturedStdout. googletest catches the exception and marks the test as failed, but the capture stays open.

An open capture does two kinds of harm. googletest writes its failure reports to standard output, so the message about the exception goes into the captured stream, where no one reads it. Moreover, googletest allows only one capture of standard output at a time and aborts the program when a second one is started. The next test that captures would therefore end the run, and the tests after it would not report at all.

The dense filter test can get into this state without any exception. It starts its capture before the cameras are read and ends it after filter_particles, and ASSERT_GT(dense.size(), 1000u) stands in between. ASSERT_GT returns from the test on failure, so the check that should explain a thin point set is the one whose message gets lost.

Take a dense set of 800 points. At present ASSERT_GT fails, its message is written into the capture, the test returns, and the next CaptureStdout in the process aborts. With the capture ended just before the check, the same 800 points give a printed message with both numbers, and later tests start with standard output in its normal state. With 1500 points the check passes as it does now.

The back-face test has a second piece of state to put back. It sets use_backface_visibility_test to true, calls run_tessivar, and sets the variable to false two statements later. If run_tessivar throws, that assignment is never reached, and later in-process work in the same program would run with back-face removal on. A failure there could look like a separate fault, although it only follows from the first one.

I want the clean-up tied to scope, because C++ runs destructors on a normal exit, on an early return from an assertion and during unwinding alike. A try block around each capture would handle exceptions but not the return inside ASSERT_GT, and it would repeat the same clean-up in three tests. So one small class starts the capture in its constructor and ends it in its destructor, and a second one does the same for the switch. The second class restores the value it found instead of writing false, so it does not have to know the default.

The capture class also needs a way to hand over its text, since the back-face test searches that text for the removal message. Its take function ends the capture and returns the text, and a flag tells the destructor that nothing is left to do. If the object goes without take having been called, the work inside the scope was cut short. In that case the destructor prints the captured text to the real standard output, because the last progress line probably shows which stage was running.

Two tests read the camera files, so I would give them one helper that reads a list of files under such a capture and returns the cameras, with the depth maps in an output argument. The first test starts one capture per file today and the dense test folds the reading into its long capture; a single capture around the loop serves both. The index passed to read_camera_file is still the position in the list. The first test now keeps the four depth maps until it ends instead of dropping each at once, which costs little for images of 200x150.

In the dense test this splits one long capture into three short ones: the reading, the building of the dense set, and the final filter pass. The ground truth is then loaded and the first distances are measured with standard output in its normal state, so a failure raised there would be seen too. None of the arguments of the pipeline calls change, and the medians are computed from the same points as before.

The back-face test gains something in the case where nothing throws as well. run_tessivar returns an exit code, and for some errors, such as an output folder it cannot create or lock, it prints a message before giving up. With a return value of 1, ASSERT_EQ(code, 0) at present reports only that 1 is not 0, although the explanation is already in printed. Streaming printed into that assertion, and into the two checks that look for the removal message, puts the cause beside the failure. When the run returns 0 and both messages are found, nothing extra is shown.

The order of clean-up matters slightly in that test. The switch object is declared before the capture, so the capture ends first and the switch is restored afterwards. Both are finished when the inner block closes, before any assertion runs. The code and the text therefore have to be declared outside the block, and code starts at -1 so that it cannot pass for success by accident.

The new behaviour deserves a case of its own, since the ordinary tests exercise it only when something else is broken. A camera file that does not exist is the simplest real trigger, because read_camera_file is documented to throw std::runtime_error for it. The case turns the switch on, reads the missing file through the helper and expects that exception. It then checks that the switch has its earlier value, starts another capture, prints the word next and expects exactly that text back. If the first capture were still open, the second would abort the program, so the case cannot pass by luck.

What I leave out of the case is the printing of text that was never taken. Checking it would need a second capture around the first, and googletest does not allow that. The branch is a single statement in the destructor, and the missing-file case runs through it anyway, which at least shows that it is safe during unwinding. On a passing run the three existing tests keep all their conditions and thresholds, so only the handling of failures differs.

@@ -110,6 +110,71 @@
   return v[v.size() / 2];
 }
 
+// Captures standard output while it lives. gtest allows one capture at a time and reports failures
+// on standard output, so a capture left open by an exception or a failed ASSERT would swallow the
+// report and abort the next test that captures.
+class CapturedStdout {
+ public:
+  CapturedStdout() { testing::internal::CaptureStdout(); }
+  // Text that was not taken belongs to work that was cut short: it is printed after all.
+  ~CapturedStdout() {
+    if (!taken_) std::cout << take() << std::flush;
+  }
+  CapturedStdout(const CapturedStdout&) = delete;
+  CapturedStdout& operator=(const CapturedStdout&) = delete;
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Turns the global back-face switch on while it lives, then puts the earlier value back.
+class BackfaceSwitchOn {
+ public:
+  BackfaceSwitchOn() : before_(use_backface_visibility_test) { use_backface_visibility_test = true; }
+  ~BackfaceSwitchOn() { use_backface_visibility_test = before_; }
+  BackfaceSwitchOn(const BackfaceSwitchOn&) = delete;
+  BackfaceSwitchOn& operator=(const BackfaceSwitchOn&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Reads the camera files in order, their depth maps into `depth`. What the reader prints is
+// dropped unless it throws.
+std::vector<Camera> readCameras(const std::vector<std::string>& files,
+                                std::vector<CMatrix<float>>& depth) {
+  std::vector<Camera> cams(files.size());
+  depth.assign(files.size(), CMatrix<float>());
+  CapturedStdout capture;
+  for (std::size_t i = 0; i < files.size(); ++i) read_camera_file(files[i], int(i), cams[i], depth[i]);
+  capture.take();
+  return cams;
+}
+
+// A camera file that does not exist makes the reader throw inside its capture.
+TEST(FusionGuards, AThrowingReaderLeavesTheOutputAndTheBackFaceSwitchAsTheyWere) {
+  const tessivar_test::TempDir dir;
+  const std::vector<std::string> files = {dir.file("missing.txt")};
+  std::vector<CMatrix<float>> depth;
+  const bool before = use_backface_visibility_test;
+  EXPECT_THROW(
+      {
+        const BackfaceSwitchOn on;
+        readCameras(files, depth);
+      },
+      std::runtime_error);
+  EXPECT_EQ(use_backface_visibility_test, before);
+  // Were the reader's capture still open, this one would abort the program.
+  CapturedStdout next;
+  std::cout << "next" << std::flush;
+  EXPECT_EQ(next.take(), "next");
+}
+
 // Generates one scene per suite and shares it with every test: the temporary directory, the four
 // camera files and the scene's average depth live in static members.
 class Fusion : public testing::Test {
@@ -155,15 +220,10 @@
   const Result r = fuse("out", "");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // The camera files are read here only for their poses, intrinsics and images. The depth is
-  // discarded, and so is whatever the reader prints.
-  std::vector<Camera> cams(cameraFiles_.size());
-  for (std::size_t i = 0; i < cams.size(); ++i) {
-    CMatrix<float> depth;
-    testing::internal::CaptureStdout();
-    read_camera_file(cameraFiles_[i], int(i), cams[i], depth);
-    testing::internal::GetCapturedStdout();
-  }
+  // The camera files are read here only for their poses, intrinsics and images; the depth goes
+  // unused.
+  std::vector<CMatrix<float>> depth;
+  const std::vector<Camera> cams = readCameras(cameraFiles_, depth);
   const Surface truth(groundTruth(dir_->file("scene/ground_truth.ply")));
 
   for (const char* name : {"/model_superpixel.ply", "/model.ply"}) {
@@ -227,12 +287,10 @@
 
 TEST_F(Fusion, DenseFilterPassBringsThePointsCloserToTheSurface) {
   // The road of a run up to the dense filter pass, with the driver's radii.
-  std::vector<Camera> cams(cameraFiles_.size());
-  std::vector<CMatrix<float>> depth(cams.size());
-  // Everything the pipeline functions print is captured until the dense filter has run, then
-  // thrown away.
-  testing::internal::CaptureStdout();
-  for (std::size_t i = 0; i < cams.size(); ++i) read_camera_file(cameraFiles_[i], int(i), cams[i], depth[i]);
+  std::vector<CMatrix<float>> depth;
+  const std::vector<Camera> cams = readCameras(cameraFiles_, depth);
+  // What the pipeline functions print is thrown away, unless one of them throws.
+  CapturedStdout building;
   float dmin, dmax;
   compute_depth_range(depth, dmin, dmax);
   const int count = 500;
@@ -263,6 +321,8 @@
   }
   compute_particle_support(support, dense, denseOff, denseN, depthAvg_ / fx, 3.f);
   threshold_particles<float>(support, dense, denseOff, denseN, 3.f, FLT_MAX);
+  // The capture ends before the check, so that a failure is reported on the real output.
+  building.take();
   // Too few dense points would make the before/after medians meaningless.
   ASSERT_GT(dense.size(), 1000u);
 
@@ -277,8 +337,9 @@
   const std::vector<float> before = distances();
   // The dense pass uses a much smaller radius and fewer iterations than the superpixel pass. The
   // test only requires that it lowers the median distance.
+  CapturedStdout filtering;
   filter_particles(dense, denseOff, denseN, 0.001f, 1.f, (5.0f * depthAvg_) / fx, 2, 10, 0.005f, 5, "particles");
-  testing::internal::GetCapturedStdout();
+  filtering.take();
   const std::vector<float> after = distances();
   std::cout << "median distance before " << median(before) << ", after " << median(after) << std::endl;
   EXPECT_LT(median(after), median(before));
@@ -354,18 +415,23 @@
   // the list ends with a null entry.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  use_backface_visibility_test = true;
-  testing::internal::CaptureStdout();
-  const int code = run_tessivar(int(args.size()), argv.data());
-  const std::string printed = testing::internal::GetCapturedStdout();
-  // The switch is reset so later tests in the same process run with the default.
-  use_backface_visibility_test = false;
-  ASSERT_EQ(code, 0);
+  int code = -1;
+  std::string printed;
+  {
+    // Both end with this block, even when the run throws, so later tests in the same process find
+    // the switch and standard output as they were.
+    const BackfaceSwitchOn on;
+    CapturedStdout capture;
+    code = run_tessivar(int(args.size()), argv.data());
+    printed = capture.take();
+  }
+  ASSERT_EQ(code, 0) << printed;
   std::size_t first = printed.find("removing invalid backface points\n");
-  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(first, std::string::npos) << printed;
   // The second search starts past the first match, so it succeeds only if the message was printed
   // twice.
-  EXPECT_NE(printed.find("removing invalid backface points\n", first + 1), std::string::npos);
+  EXPECT_NE(printed.find("removing invalid backface points\n", first + 1), std::string::npos)
+      << printed;
   const Model before = readModel(out + "/model_bf_removal1.ply");
   const Model after = readModel(out + "/model_bf_removal2.ply");
   const Model final = readModel(out + "/model.ply");
